The play benchmark can report a time for work it never did. Missing game images, a bot recording that is too short or cannot be written, and a playback that leaves the recorded play all end in a plausible number, a read past the recorded states or a vague "the replay parted". If the bot stops dying, the run never finishes. The busy play also runs every playback after its first with the playback flag cleared. Make the affected benchmarks fail with a message that says what went wrong, and run each repeated playback as a playback.

The busy-play benchmark has a real ordering mistake in its restart. When `drev->frame` reaches `bench.lastLiveFrame`, it runs `drev = bench.Playback(data)`. The right-hand side is evaluated first, so the new `Drev` is fully constructed while the old one is still alive, and only then does the `unique_ptr` assignment destroy the old one. The destructor of a playback `Drev` clears the playback flag in `PublicData` and empties the object registry. Both objects share the same `data`, so the old scene's clean-up lands on the new scene.

With values: suppose `lastLiveFrame` is 4749. The first 4749 iterations run with `replayPlayback` at 1. In the next iteration `Playback` sets it to 1 again and constructs the second scene, then the first scene's destructor sets it back to 0. The second playback therefore runs with the flag of a live play, and so does each one after it. If I call `drev.reset()` before `bench.Playback(data)`, the old scene clears the flag first, `Playback` then sets it to 1, and it stays 1 for the whole pass.

I considered giving each pass its own `PublicData`, which would also separate the two scenes. It would load the images again at every restart, though, and the single shared object matches how the game works. Ordering the destruction is the smaller fix, and it belongs inside the paused section that already surrounds the restart.

The second problem is that the benchmark trusts its own recording. `Record` ignores the result of `WriteReplayFile`, which returns false on a failed write after removing the partial file. A playback would then have no events to read, and the timings would describe an almost empty play. Nothing in the result would show this.

The recording's length is trusted too. The bot's seed is chosen so that the play is long, but that depends on the play's rules and can change with them. If the bot died in frame 1500, `states` would hold 1500 fingerprints, while the verifying loop runs `f` up to `kReplayFrames - 1`, so `bench.states[1500]` reads past the end of the vector. In the opposite case, where the bot never dies, `while (drev->player->alive != 0)` has no other exit and the program hangs before the first benchmark prints anything.

I bound the loop with `kRecordLimit` at 20000 frames, which is far above the roughly 4750 frames the bot lives with this seed. After the loop I record one reason in `recordError`: the bot was still alive, the play was too short, or the file could not be written. The length test is `lastLiveFrame < kReplayFrames`. A bot that dies exactly in frame 2100 gives a `lastLiveFrame` of 2099 and is refused, because the verified stretch should not contain the death. A death in frame 2101 gives 2100 and is accepted, with all 2100 states recorded.

I store the reason instead of aborting inside `Record`, because the recording is made once, in a shared object, and only the two playback benchmarks need it. Each of them checks `recordError` before it makes its data and reports it through `SkipWithError`. The game-over benchmark plays nothing back, so it can still give a valid result when the recording is unusable, and I leave it independent of that check.

The third problem is the images. `MakeData(true)` asks for the images of the run folder, but nothing checks that any were found. If the folder is missing, the `images:1` run measures the same thing as `images:0` under the wrong label, and the game-over time loses its picture. `LoadImages` cuts three effect sheets into `effectAnims` and leaves parts of -1 for a sheet that was not loaded, so a part of -1 is a reliable sign that is already present in the data.

I prefer that sign to asking the file system whether the folder exists, because an existing but empty folder would pass such a test. The check does have a limit: it proves that the three sheets were loaded, not that every picture in the folder was. A missing folder or an ungenerated data set is the likely case, and it is caught. The message includes the folder that was searched, so whoever runs the benchmark knows where the data should be. The run without images must not make this check, since -1 is correct there.

The fourth problem is what happens when a playback leaves the recording. The verifying benchmark calls `SkipWithError("the replay parted")` and then carries on with the remaining frames. In a range-based loop over `state` the library expects the function to leave the loop itself after an error. If the first frame differs, the present lines still play the other 2099 frames and may report the same text for each of them. Returning at the first difference avoids that, and `drev` is destroyed before `data` on the way out.

The text itself also gives no help. `PlayFingerprint` exists to show in which groups two plays differ, and `PlayGroupName` provides their names. With a difference only in the player's position at `f` equal to 0, the message becomes "the replay parted in frame 1: player.pos". I report `f + 1` because `drev->frame` counts stepped frames, so the first stored state belongs to frame 1.

The busy play has no check of this kind at all. Comparing a fingerprint in every iteration would add its cost to the frame being measured, and a fingerprint recorded without images might not match a run with them. Two cheap checks are enough. The player must still be alive after each frame, since the playback always restarts before the recorded death. At the restart, the score must equal the score the live play had at the same frame.

For that comparison `Record` saves `data->score` at the top of each pass through its loop. When the loop ends with the death in frame N, the last saved value is the score after N - 1 steps, and `lastLiveFrame` is also N - 1. The playback reaches the comparison when its `frame` equals `lastLiveFrame`, so both values belong to the same frame. A pass cut off by the iteration count before it reaches that point is covered only by the alive check.

To check this, I would run the program with the images in place and expect the same set of results as before, with no errors. Then I would move the run folder away and expect errors from `images:1` and the game-over benchmark, but still a time from `images:0`. Lowering `kRecordLimit` temporarily to 1000 should make both playback benchmarks report that the bot was still alive, while the game-over benchmark still runs. Printing `data->replayPlayback` after a restart should show 1.

@@ -34,6 +34,7 @@
 
 constexpr int kSeed = 56;  // the bot reaches every mode with it and dies after about 4750 frames
 constexpr int kReplayFrames = 2100;
+constexpr int kRecordLimit = 20000;  // a recording is given up when the bot is still alive after so many frames
 
 // The kit started headless in a folder of its own, the devices driven by `pad`.
 struct Bench {
@@ -88,7 +89,8 @@
         drev->seed = kSeed;
         PlayBot bot;
         pad = [&] { return bot.Keys(*drev); };
-        while (drev->player->alive != 0) {
+        while (drev->player->alive != 0 && drev->frame < kRecordLimit) {
+            lastLiveScore = data->score;
             drev->playInput->Update();
             drev->menuInput->Update();
             drev->Draw();
@@ -97,11 +99,19 @@
             kit::ScreenFlip();
         }
         pad = {};
+        const bool died = drev->player->alive == 0;
         lastLiveFrame = drev->frame - 1;
         drev.reset();
         ReplayHead head;
         head.seed = data->seed;
-        WriteReplayFile("busy.rep", head, data->lastInput->events);
+        if (!died) {
+            recordError = "the bot was still alive after " + std::to_string(kRecordLimit) + " frames";
+        } else if (lastLiveFrame < kReplayFrames) {
+            recordError = "the bot died in frame " + std::to_string(lastLiveFrame + 1) + ", the replay needs " +
+                          std::to_string(kReplayFrames) + " frames before its death";
+        } else if (!WriteReplayFile("busy.rep", head, data->lastInput->events)) {
+            recordError = "the recorded play could not be written to busy.rep";
+        }
         ObjectRegistry::Instance().Clear();
     }
 
@@ -110,6 +120,8 @@
     std::function<uint32_t()> pad;
     std::vector<PlayFingerprint> states;  // after each of the first 2,100 frames
     int lastLiveFrame = 0;         // the play's frames before the one it dies in
+    int64_t lastLiveScore = 0;     // the score after that many frames
+    std::string recordError;       // why the recorded play cannot be played back; empty when it can
 };
 
 Bench& Shared() {
@@ -117,17 +129,65 @@
     return bench;
 }
 
+// True when the recorded play can be played back; otherwise the reason becomes the benchmark's error.
+bool RecordingReady(benchmark::State& state, const Bench& bench) {
+    if (bench.recordError.empty()) return true;
+    state.SkipWithError(bench.recordError.c_str());
+    return false;
+}
+
+// Whether the effect sheets were loaded: LoadImages leaves parts of -1 for a sheet that was not.
+bool HasImages(const PublicData& data) {
+    for (const Animation& animation : data.effectAnims) {
+        for (const int part : animation.frames) {
+            if (part == -1) return false;
+        }
+    }
+    return !data.effectAnims.empty();
+}
+
+// True when the game's images are there to be drawn; otherwise their absence becomes the benchmark's error.
+bool ImagesReady(benchmark::State& state, const Bench& bench, const PublicData& data) {
+    if (HasImages(data)) return true;
+    const std::string text = "the game's images were not found in " + (bench.runFolder / "file/graph").string();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Where a playback left the recorded play: the frame, and the groups of fields that differ after it.
+std::string Parting(int frame, const PlayFingerprint& recorded, const PlayFingerprint& played) {
+    std::string text = "the replay parted in frame " + std::to_string(frame) + ":";
+    for (int g = 0; g < kPlayGroups; ++g) {
+        const PlayGroup group = static_cast<PlayGroup>(g);
+        if (recorded[group] != played[group]) text += std::string(" ") + PlayGroupName(group);
+    }
+    return text;
+}
+
 void BM_BusyPlayFrame(benchmark::State& state) {
     Bench& bench = Shared();
-    const ZUV::shared_object<PublicData> data = bench.MakeData(state.range(0) != 0);
+    if (!RecordingReady(state, bench)) return;
+    const bool withImages = state.range(0) != 0;
+    const ZUV::shared_object<PublicData> data = bench.MakeData(withImages);
+    if (withImages && !ImagesReady(state, bench, *data)) return;
     std::unique_ptr<Drev> drev = bench.Playback(data);
     for (auto _ : state) {
         if (drev->frame >= bench.lastLiveFrame) {
+            if (data->score != bench.lastLiveScore) {
+                state.SkipWithError("the playback ended with another score than the recorded play");
+                return;
+            }
             state.PauseTiming();
+            // The old play goes before the new one is made: its end clears the playback flag and the registry.
+            drev.reset();
             drev = bench.Playback(data);
             state.ResumeTiming();
         }
         Bench::Frame(*drev);
+        if (drev->player->alive == 0) {
+            state.SkipWithError("the player died earlier than in the recorded play");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     drev.reset();
@@ -138,12 +198,17 @@
 
 void BM_VerifyReplay2100Frames(benchmark::State& state) {
     Bench& bench = Shared();
+    if (!RecordingReady(state, bench)) return;
     const ZUV::shared_object<PublicData> data = bench.MakeData(false);
     for (auto _ : state) {
         std::unique_ptr<Drev> drev = bench.Playback(data);
         for (int f = 0; f < kReplayFrames; ++f) {
             Bench::Frame(*drev);
-            if (FingerprintPlay(*drev, {}) != bench.states[f]) state.SkipWithError("the replay parted");
+            const PlayFingerprint played = FingerprintPlay(*drev, {});
+            if (played != bench.states[f]) {
+                state.SkipWithError(Parting(f + 1, bench.states[f], played).c_str());
+                return;
+            }
         }
     }
 }
@@ -152,6 +217,7 @@
 void BM_GameOverFrame(benchmark::State& state) {
     Bench& bench = Shared();
     const ZUV::shared_object<PublicData> data = bench.MakeData(true);
+    if (!ImagesReady(state, bench, *data)) return;
     data->replayPlayback = 0;
     int64_t frames = 0;
     for (auto _ : state) {
